The label painter promises to keep a text's width while frames keep asking for it, and to drop it once no frame has used it for `kKeepFrames` frames. The tests cover only reuse over a few frames, so a cache that never drops a width, or drops one still in use, would pass. Please cover both sides of that lifetime, including a dropped width coming back.

`LabelPainter::endFrame()` is documented to drop layouts and widths that no frame used for `kKeepFrames` frames, and `kKeepFrames` is 120. The fixture already has what is needed to observe this for widths: `metrics_` counts real measurements in `measured`, and `painter_` can be driven frame by frame without a window. What is missing is a test that runs long enough to reach the limit. Without one, a cache that grows forever looks the same as a correct one, and so does a cache that throws away widths still in use.

I want two cases. In the first, two texts are measured, then one is asked for again every `kKeepFrames / 2` frames for six rounds while the other is left alone. That makes gaps of 60 frames over 360 frames in all. `measured` should still be 2 afterwards, because the busy width never reaches the limit. Asking for the idle text should then bring it to 3. If nothing were ever dropped, that last count would stay at 2, and if entries were aged from their first use instead of their last, the busy text would push the count above 2 during the rounds.

The second case follows one text that goes out of use entirely. After 360 idle frames its width should equal the first one and `measured` should be 2. Three more frames that ask for it should leave `measured` at 2. This pins down that a width that comes back is stored again, instead of being measured in every frame from then on. It also shows that dropping an entry changes only the cost and not the answer.

I deliberately do not test frame 120 or 121 exactly. The header promises that unused widths go after `kKeepFrames` frames, but a painter that sweeps only now and then would be a reasonable implementation, and I would have to check `endFrame()` before relying on an exact frame. Half the limit is safely inside it and three times the limit is well past it, so both tests state the contract without fixing the moment of the sweep. Deriving the frame counts from `LabelPainter::kKeepFrames` keeps them right if the constant changes.

Both tests need long stretches of frames, so a small `endFrames` helper in the fixture reads better than repeated loops. It takes `std::uint64_t` to match the type of `kKeepFrames`. I stay with `width()` and leave `draw()` out: the header says wrapped lines follow the same lifetime, but drawing goes through textures and fonts as well, and the number of measurements it makes would need checking first. Each test starts with a fresh fixture, so `measured` begins at 0 and needs no reset.

@@ -51,6 +51,11 @@
         SDL_FreeSurface(surface_);
     }
 
+    // Ends `count` frames that ask for nothing.
+    void endFrames(std::uint64_t count) {
+        for (std::uint64_t frame = 0; frame < count; ++frame) painter_->endFrame();
+    }
+
     testing_support::TempDir dir_;
     DataFolder data_;
     Images images_;
@@ -80,5 +85,33 @@
     }
 }
 
+TEST_F(LabelMeasures, OnlyAWidthOutOfUseIsDropped) {
+    const FontRef font{"symbols", 1.0};
+    const double busy = painter_->width("bench.placeholder_251", font);
+    const double idle = painter_->width("bench.placeholder_252", font);
+    // The busy one is asked for within the limit each time, for longer than it in all.
+    for (int round = 0; round < 6; ++round) {
+        endFrames(LabelPainter::kKeepFrames / 2);
+        EXPECT_EQ(painter_->width("bench.placeholder_251", font), busy);
+    }
+    EXPECT_EQ(metrics_.measured, 2);
+    EXPECT_EQ(painter_->width("bench.placeholder_252", font), idle);
+    EXPECT_EQ(metrics_.measured, 3);
+}
+
+TEST_F(LabelMeasures, ADroppedWidthIsMeasuredOnceMoreAndKeptAgain) {
+    const FontRef font{"symbols", 1.0};
+    const double first = painter_->width("bench.placeholder_251", font);
+    // Well past the limit: the very frame it is dropped at does not matter.
+    endFrames(3 * LabelPainter::kKeepFrames);
+    EXPECT_EQ(painter_->width("bench.placeholder_251", font), first);
+    EXPECT_EQ(metrics_.measured, 2);
+    for (int frame = 0; frame < 3; ++frame) {
+        endFrames(1);
+        EXPECT_EQ(painter_->width("bench.placeholder_251", font), first);
+    }
+    EXPECT_EQ(metrics_.measured, 2);
+}
+
 }  // namespace
 }  // namespace platform::sdl
